The tests that load effects from memory say they catch a loader that reads past the bytes it was given, but they cannot catch a one-byte overrun. The buffer for damaged compiled files has a spare byte, and descriptions come from strings that carry a terminator. Make the successful, junk and damaged in-memory loads run on buffers with nothing behind them. Also check that a given length is respected when more valid data follows it, for both the text and the compiled form, and cover descriptions cut off at any byte. Existing checks must stay.

The weak point is the `feed` lambda in the damaged-file test. Its comment promises an exact-size heap copy, so that a read past the end is caught, yet the next line allocates `bytes.size() + 1`. The extra byte belongs to the block, so a loader that reads one byte too far stays inside valid memory. That is the most common form of this mistake, typically a `<=` where a `<` belongs, and it is the one the test cannot detect.

The fixture's `Load` has the same problem in another form. Its comment says the string's bytes are passed without a terminator, but `text.data()` on a `std::string` points at an array that always has a zero byte after the last character. A parser that steps one position past the length finds a harmless zero and stops. A parser that ignores the length altogether and runs to the terminator also passes, because the length and the terminator agree.

The junk load in the failed-load test goes the same way: `junk` is a `std::string`, and its data is handed over in place. The comparison between a compiled file and a project effect passes `file.data()` straight from a vector. A vector may have spare capacity behind its last element, so its allocation is not a reliable boundary either.

Take a prefix of 100 bytes as an example. Under the present lines `feed` allocates 101 bytes, copies 100 and leaves index 100 uninitialised but valid, so AddressSanitizer has nothing to report when the loader reads index 100. With a block of 100 bytes, the same read falls outside the allocation and is reported at once. For the junk text, which is 20 characters long, index 20 is the string's terminator today and is outside the block afterwards.

The smallest repair would be to drop the `+ 1`. I don't stop there, because the comment in `Load` would still be false and the text parser would still never meet a real boundary. Instead I put the exact copy into one fixture helper, `LoadExact`, and send the fixture's `Load`, the junk load, the compiled-file load and `feed` through it. The promise is then written and kept in a single place.

`LoadExact` frees its block before the result reaches the caller. This is slightly stricter than before in the compiled-file comparison, where `file` outlives the effect. I consider it safe: `Effect` holds its names as `std::string` and its parameter values in vectors, and `ShaderObject` keeps its tokens in a vector as well. `Load` is also already called with string literals, whose temporary strings are gone after the call, so effects from descriptions already have to own their data.

The empty prefix needs care. `new uint8_t[0]` is legal and returns a non-null pointer, so the loader still receives a valid address with size 0. The `memcpy` must be skipped there, because an empty vector may return a null `data()`, and I keep the guard that the lambda has now. Some checkers round an empty allocation up to one byte, so I don't count on catching an overrun for that one size.

An exact block only helps when the tests run under a memory checker, and I don't want the whole guarantee to depend on that. A second kind of check works in any build: pass a length that ends early while valid data continues right behind it. If the loader reads on, it finds something meaningful and the result changes.

For the compiled form, the prefix loop is the natural place. Each prefix is already loaded from its own copy and must fail. I load it a second time directly from `file.data()` with length `n`, so the rest of the file follows in memory. With `n` one byte short of the file, a loader that overruns by one byte would see a complete effect and succeed, and the total of 0 would no longer hold. A loader that respects the length sees the same bytes both times and fails both times, so the existing expectation covers both loads.

For the text form I use a description with two passes, 41 bytes long. Loaded whole, `Tech0` has two passes. Loaded with length 33, which is where `pass P1` starts, it must have one, although the second pass is still in memory behind the given bytes. The cut falls after a newline, so what remains is a complete description and the load must succeed. I read the count through `GetTechniqueDesc`, which shows how much of the text was taken without running the effect.

Descriptions also deserve the truncation that compiled files get. I cut one with three parameters at every byte and load each prefix from an exact block, so the parser meets the end in the middle of keywords, names and semantics. I can't demand that every prefix fails, as the compiled test does: a description cut just before its final newline is probably still valid, and one without a technique may or may not be accepted. I therefore require only that the result and the object agree.

One thing does follow for each of those prefixes. A slot is chosen by the exact semantic name, so `EyePosition` cannot be filled before its last character is inside the prefix, and the same goes for `DiffuseMap0`. I check both, and then load the whole text and expect both slots to be filled, so the negative checks cannot pass merely because the description is wrong. I leave random bit flips out of the text form, since a flip there mostly tests spelling and not bounds.

The agreement check inside `feed` is now needed in several places: `GetFX` must be non-null exactly when the load succeeds, and a failed load must leave all slots empty. I move it unchanged into a fixture helper, `Checked`, which returns the load result so that it can be summed or asserted. `feed` stays as a thin lambda over the two helpers, so the bit-flip rounds and the final load of the intact file keep their calls.

The file also uses `std::vector` and the fixed-width integer types without including their headers itself. The fixture now names `uint8_t` and `uint32_t` in its helpers, so I include `<cstdint>` and `<vector>` directly. What remains to be confirmed is that the text parser treats every truncated line as an ordinary error. The `CreateEffect` contract says that input it does not recognise fails with `ERR_INVALIDDATA`, so I expect that to hold.

@@ -2,10 +2,12 @@
 // setters, the texture clearing and the three loaders with their failure reports.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "engine/core/QelDebugTrace.h"
 #include "engine/render/QelShaderData.h"
@@ -28,10 +30,28 @@
 class QelShaderDataTest : public RenderFixture {
 protected:
     void SetUp() override { ASSERT_NE(CreateWindowed(), nullptr); }
+    // Loads `size` bytes from a heap block of exactly that size, so that a memory checker catches
+    // a read past the end. The block is freed before the caller sees the result.
+    static bool LoadExact(QelShaderData& data, const void* bytes, size_t size) {
+        std::unique_ptr<uint8_t[]> copy(new uint8_t[size]);
+        // The copy is skipped for an empty buffer, where there is nothing to copy.
+        if (size != 0) std::memcpy(copy.get(), bytes, size);
+        return data.LoadComplied(copy.get(), uint32_t(size));
+    }
+    // Checks that the result of a load agrees with GetFX and hands it on. A failed load must leave
+    // no slot filled.
+    static bool Checked(const QelShaderData& data, bool loaded) {
+        EXPECT_EQ(loaded, data.GetFX() != nullptr);
+        if (!loaded) {
+            for (int32_t slot = 0; slot < QelSP::kCount; ++slot) EXPECT_FALSE(data.HasParam(slot)) << slot;
+        }
+        return loaded;
+    }
     // Loads a description from memory into `data`.
     void Load(QelShaderData& data, const std::string& text) {
-        // The string's bytes are passed without a terminator, so the length alone bounds them.
-        ASSERT_TRUE(data.LoadComplied(text.data(), uint32_t(text.size())));
+        // The string itself keeps a terminator behind its bytes. The exact copy has none, so the
+        // length alone bounds them.
+        ASSERT_TRUE(LoadExact(data, text.data(), text.size()));
     }
 };
 
@@ -179,6 +199,25 @@
     EXPECT_TRUE(data.End());
 }
 
+TEST_F(QelShaderDataTest, ADescriptionEndsAtTheGivenLength) {
+    const std::string text = "effect 1\ntechnique Tech0\npass P0\npass P1\n";
+    QelShaderData data;
+    // Loads the first `size` bytes of the text in place, with the rest still behind them, and
+    // answers how many passes Tech0 has.
+    auto passes = [&](size_t size) {
+        dx::TechniqueDesc desc{};
+        const bool loaded = Checked(data, data.LoadComplied(text.data(), uint32_t(size)));
+        EXPECT_TRUE(loaded) << size;
+        if (!loaded) return desc.Passes;
+        dx::Effect* fx = data.GetFX();
+        EXPECT_EQ(fx->GetTechniqueDesc(fx->GetTechniqueByName("Tech0"), &desc), OK);
+        return desc.Passes;
+    };
+    EXPECT_EQ(passes(text.size()), 2u);
+    // The second pass is in memory but past the length, so it is not part of the description.
+    EXPECT_EQ(passes(text.find("pass P1")), 1u);
+}
+
 TEST_F(QelShaderDataTest, AFailedLoadLeavesNoEffectAndEverySetterANoOp) {
     QelShaderData data;
     // A successful load comes first, so the failed load below must clear existing state.
@@ -186,7 +225,7 @@
     const std::string junk = "not an effect at all";
     // A buffer that is not an effect fails to load, and the effect and handles from the first load
     // are gone.
-    EXPECT_FALSE(data.LoadComplied(junk.data(), uint32_t(junk.size())));
+    EXPECT_FALSE(LoadExact(data, junk.data(), junk.size()));
     EXPECT_EQ(data.GetFX(), nullptr);
     EXPECT_FALSE(data.IsHandlesLoaded());
     for (int32_t i = 0; i < QelSP::kCount; ++i) EXPECT_FALSE(data.HasParam(i)) << i;
@@ -317,7 +356,7 @@
 TEST_F(QelShaderDataTest, ACompiledFileAndAProjectEffectOfTheSameParametersFillTheSameSlots) {
     const std::vector<uint8_t> file = LitFile();
     QelShaderData compiled;
-    ASSERT_TRUE(compiled.LoadComplied(file.data(), uint32_t(file.size())));
+    ASSERT_TRUE(LoadExact(compiled, file.data(), file.size()));
     // The same nine parameters and two passes as kLitSpec, without the sampler and shaders,
     // registered as a project effect.
     dx::RegisterProjectEffect({"qeltest_lit_v3_0",
@@ -360,24 +399,20 @@
 TEST_F(QelShaderDataTest, DamagedCompiledFilesFailCleanly) {
     const std::vector<uint8_t> file = LitFile();
     QelShaderData data;
-    // Loads one byte buffer and checks that the load result agrees with GetFX. A failed load must
-    // leave no slot filled.
+    // Loads one byte buffer from a block of exactly its size and checks the result against the
+    // object.
     auto feed = [&](const std::vector<uint8_t>& bytes) {
-        // An exact-size heap copy, so that a read past the end is caught.
-        std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes.size() + 1]);
-        // The copy is skipped for the empty prefix, where there is nothing to copy.
-        if (!bytes.empty()) std::memcpy(copy.get(), bytes.data(), bytes.size());
-        const bool loaded = data.LoadComplied(copy.get(), uint32_t(bytes.size()));
-        EXPECT_EQ(loaded, data.GetFX() != nullptr);
-        if (!loaded) {
-            for (int32_t slot = 0; slot < QelSP::kCount; ++slot) EXPECT_FALSE(data.HasParam(slot));
-        }
-        return loaded;
+        return Checked(data, LoadExact(data, bytes.data(), bytes.size()));
     };
     size_t loaded = 0;
-    // Every proper prefix is fed, from zero bytes up to one byte short of the file, and none may
-    // load.
-    for (size_t n = 0; n < file.size(); ++n) loaded += feed(std::vector<uint8_t>(file.begin(), file.begin() + n));
+    // Every proper prefix is loaded twice, from zero bytes up to one byte short of the file, and
+    // none may load.
+    for (size_t n = 0; n < file.size(); ++n) {
+        loaded += feed(std::vector<uint8_t>(file.begin(), file.begin() + n));
+        // The second time the rest of the file lies right behind the prefix, where a loader that
+        // reads on would find a whole effect.
+        loaded += Checked(data, data.LoadComplied(file.data(), uint32_t(n)));
+    }
     EXPECT_EQ(loaded, 0u) << "no prefix of the file is a whole effect";
     // Fixed seed: the same flips every run.
     uint32_t seed = 12345;
@@ -399,4 +434,24 @@
     EXPECT_TRUE(feed(file));
 }
 
+// A description cut off at every byte: the parser meets the end of its block inside keywords,
+// names and semantics. Some prefixes are whole descriptions, so only consistency is checked.
+TEST_F(QelShaderDataTest, CutOffDescriptionsLoadOrFailCleanly) {
+    const std::string text = "effect 1\nparam float4x4 Wvp : ModelViewProjection\nparam float4 Eye : EyePosition\n"
+                             "param texture Diffuse : DiffuseMap0\ntechnique Tech0\npass P0\n";
+    // A slot can be filled only when its whole semantic lies inside the prefix.
+    const size_t eyeEnd = text.find("EyePosition") + std::strlen("EyePosition");
+    const size_t diffuseEnd = text.find("DiffuseMap0") + std::strlen("DiffuseMap0");
+    QelShaderData data;
+    for (size_t n = 0; n < text.size(); ++n) {
+        Checked(data, LoadExact(data, text.data(), n));
+        EXPECT_FALSE(n < eyeEnd && data.HasParam(QelSP::EyePosition)) << n;
+        EXPECT_FALSE(n < diffuseEnd && data.HasParam(QelSP::DiffuseMap0)) << n;
+    }
+    // The whole text loads on the same object and fills both slots.
+    EXPECT_TRUE(Checked(data, LoadExact(data, text.data(), text.size())));
+    EXPECT_TRUE(data.HasParam(QelSP::EyePosition));
+    EXPECT_TRUE(data.HasParam(QelSP::DiffuseMap0));
+}
+
 }  // namespace
